The interval timer tests stay within about the first second of virtual time. The virtual clock moves its origin after about 21 hours, and the timer then has to find its place in the count again, but no test reads the count after such a move. Please cover runs that long: programmed counts in the modes the tests already use, the count the BIOS leaves, a latched count of which only one byte has been read, a new count loaded afterwards, and polling while the move happens. A wrong count there would show only in a program left running for a day.

The timer keeps the counter's current cycle as `ClockMoment` values, which are 64-bit quanta since the clock's origin. That origin moves on after `ClockOriginSpan`, 2^62 quanta, and the timer's header says the stored cycle is forgotten when it does. So a count read after a long run depends on a recomputation that a short run never triggers. That recomputation is what I want the tests to reach.

The present cases come nowhere near it. In the table of single readings, the mode 2 row just above the mode 3 rows waits `3 * 65536 + 0x1234` ticks, which is 201,268 ticks or about a sixth of a second. The mode 3 rows stop at 32,768 ticks. One origin covers 92,233,720,368 whole ticks, so a stale cycle start after a move would leave all of these rows passing.

I need two distances. `OriginTicks` is the span divided by `QuantaPerTick`, taken from the clock's own constant so that it follows any change there. `LongRunTicks` is 2^37 ticks, or 137,438,953,472, about 32 hours. It lies beyond the first origin, and a `static_assert` keeps that true. It is also a multiple of 65,536, so expected values for a full count can be read off directly.

The existing helpers already suit such distances. `GoToTick` hands `AdvanceMachineTime` the difference between the target and `MachineTime()`, and virtual time is 128 bits wide, so 2^37 ticks cost no more host time than one tick. `SetMachineClock` would be another way to get there, but it sets the clock as if the run had already lasted that long. Advancing from a programmed load keeps the timer's load time meaningful, which is what the count is measured against.

For the table I add rows with literal results. With reload 1000 in mode 2, `LongRunTicks` leaves a remainder of 472, so the count is 528, and 528 ticks later a new period starts at 1000. With a full count, one tick past the long run gives 65535 in mode 2 and 65534 in mode 3. Today the table holds the same full-count results only for tick 1, where the origin has not moved.

Those rows make their first reading after the move, so they say nothing about a cycle that an earlier reading had found. The loop over many periods is the better place for that, because by its end the timer has been read many times. I carry on from the accumulated `ticks` with steps of `LongRunTicks`, 1 and 499, and compare with `CountAfter` as the loop does. The step of 1 then reads again just after the cycle has been worked out anew.

The reprogramming check after that loop now runs on the moved origin without any change to its statements. It loads 10, goes to tick 25 and compares the count. Until now it has loaded early in the run; afterwards its load time lies past the first origin, so it also shows that a new load is placed correctly there. I extend its comment to say so.

The new readings in that loop use `EXPECT_EQ`. A fatal assertion would leave the test function before `StopPlatform()` and give the next test a platform still running. There are only three such readings for each case, so a failure does not flood the output, and the message names the command, the reload value and the tick.

A latched count is not a moment, so a move of the origin must leave it alone. The present latch test ends with an unlatched read, where the low byte is 0x05 and the high byte 0x00. I add a test that latches 0x0205, reads 0x05, goes past the origin to a tick where the count is 0xABCD, and latches again. The inline latch does nothing while a count is still held, so the next byte must be 0x02.

After that high byte the latch is free, and a full latch and read at the same tick has to give 0xABCD. This separates two possible faults. If the second latch replaced the held value, the high byte would be 0xAB instead of 0x02. If the latch were never released, the last reading would give the old count again. The accesses cost one quantum each here, so they all fall within one tick.

Jumping over the move is not the same as polling through it, because then a charged access itself passes the clock's horizon and gets its moment back on the new origin. I therefore poll with accesses of 300 ticks, starting shortly before `OriginTicks`. Each sample is three accesses, and starts that differ by 300 ticks let the move fall on the latch, the low byte or the high byte in turn. Eight samples cover 7,200 ticks, which takes every start well past the span.

The expected count in that loop comes from `MachineTime()` just before the latch, through a small helper that turns the time since the load into whole ticks. On the fast clock this is the moment the latch access is charged at. `GoToTick` places the start in the middle of a tick and every access costs whole ticks, so the division never sits on a boundary. The test also checks that `TimeOfMoment(0)` has grown, since otherwise it could pass without any move having happened.

The last case is the count the BIOS leaves, mode 3 with a full count, which a program reads when it loads nothing itself. I would rather not assume which moment that count runs from. The first reading serves as the reference instead: it must be even, and a reading n ticks later must be lower by 2n modulo 65,536. One tick later is 2 lower, 32,768 ticks later is equal, and `LongRunTicks + 1` is again 2 lower.

All of this stays with low-then-high access, because the other access modes raise questions that have nothing to do with long runs. The present checks keep their values, and only test code changes. I still have to run the new cases, since the function that finds a new cycle is compiled separately and I rely on its documented contract for the expected values. If one fails, it probably points at the recomputation after a move, not at the arithmetic in the test.

@@ -11,6 +11,12 @@
 constexpr uint16_t TimerCommand = 0x43;
 constexpr uint8_t Mode2LowThenHigh = 0x34;
 constexpr uint8_t LatchCommand = 0x00;
+
+// The whole ticks that one origin of the virtual clock covers, 21 hours of them.
+constexpr int64_t OriginTicks = static_cast<int64_t>(ClockOriginSpan / QuantaPerTick);
+// A run of 32 hours, past the clock's first origin: a whole number of full counts.
+constexpr int64_t LongRunTicks = int64_t{1} << 37;
+static_assert(LongRunTicks > OriginTicks);
 
 // The timer counts from the moment its count is written; loadTime is that moment.
 struct ProgrammedTimer {
@@ -30,6 +36,11 @@
     VirtualTime target = timer.loadTime + Ticks(ticks) + QuantaPerTick / 2;
     ASSERT_LE(MachineTime(), target);
     AdvanceMachineTime(target - MachineTime());
+}
+
+// The whole ticks since the load, at the moment of the next access.
+int64_t TicksSinceLoad(const ProgrammedTimer& timer) {
+    return static_cast<int64_t>((MachineTime() - timer.loadTime) / QuantaPerTick);
 }
 
 uint16_t ReadLatched() {
@@ -68,6 +79,12 @@
         // Mode 3, as the BIOS leaves it: two steps per tick through each half period.
         {0x36, 0, 1, 65534},
         {0x36, 0, 32768, 0},
+        // First read after the clock's origin has moved; 2^37 leaves 472 when divided by 1000.
+        {Mode2LowThenHigh, 1000, LongRunTicks, 528},
+        {Mode2LowThenHigh, 1000, LongRunTicks + 528, 1000},
+        {Mode2LowThenHigh, 0, LongRunTicks, 0},
+        {Mode2LowThenHigh, 0, LongRunTicks + 1, 65535},
+        {0x36, 0, LongRunTicks + 1, 65534},
     };
     for (const CountCase& c : cases) {
         StartWithAccessCost(1);
@@ -97,6 +114,24 @@
     uint8_t high = ReadPort(TimerData);
     EXPECT_EQ(low, 0x05);
     EXPECT_EQ(high, 0x00);  // 300 ticks later the count is 0x00D9
+    StopPlatform();
+}
+
+TEST(IntervalTimer, HalfReadLatchHoldsAcrossAMoveOfTheClocksOrigin) {
+    StartWithAccessCost(1);
+    VirtualTime firstOrigin = TimeOfMoment(0);
+    ProgrammedTimer timer = Program(Mode2LowThenHigh, 0);
+    GoToTick(timer, 65536 - 0x0205);
+    WritePort(TimerCommand, LatchCommand);
+    EXPECT_EQ(ReadPort(TimerData), 0x05);
+
+    GoToTick(timer, LongRunTicks - 0xABCD);  // the count is 0xABCD by now
+    WritePort(TimerCommand, LatchCommand);   // the high byte is still to come: no new latch
+    EXPECT_GT(TimeOfMoment(0), firstOrigin);
+    EXPECT_EQ(ReadPort(TimerData), 0x02);
+
+    // With both bytes read, the next latch takes the count of its own moment.
+    EXPECT_EQ(ReadLatched(), 0xABCD);
     StopPlatform();
 }
 
@@ -155,7 +190,16 @@
                     << " ticks";
             }
         }
-        // A new count starts the period again from its own load.
+        // The clock's origin moves after readings have found their place in the count.
+        const int64_t longRunSteps[] = {LongRunTicks, 1, 499};
+        for (int64_t step : longRunSteps) {
+            ticks += step;
+            GoToTick(timer, ticks);
+            EXPECT_EQ(ReadLatched(), CountAfter(c.mode, c.reload, ticks))
+                << "command " << int{c.command} << " reload " << c.reload << " after " << ticks
+                << " ticks";
+        }
+        // A new count starts the period again from its own load, here past the first origin.
         ProgrammedTimer again = Program(c.command, 10);
         GoToTick(again, 25);
         EXPECT_EQ(ReadLatched(), CountAfter(c.mode, 10, 25)) << "command " << int{c.command};
@@ -163,4 +207,52 @@
     }
 }
 
+TEST(IntervalTimer, PollingThroughAMoveOfTheClocksOriginKeepsTheCount) {
+    const struct {
+        uint8_t command;
+        int mode;
+        uint16_t reload;
+    } cases[] = {
+        {Mode2LowThenHigh, 2, 0},
+        {Mode2LowThenHigh, 2, 1000},
+        {0x36, 3, 0},
+        {0x30, 0, 1000},
+    };
+    // A sample is three accesses of 300 ticks each, so these starts let the move fall on the
+    // latch, the low byte and the high byte in turn.
+    const int64_t startsBeforeMove[] = {2000, 2300, 2600};
+    for (const auto& c : cases) {
+        for (int64_t ticksBefore : startsBeforeMove) {
+            StartWithAccessCost(Ticks(300));
+            VirtualTime firstOrigin = TimeOfMoment(0);
+            ProgrammedTimer timer = Program(c.command, c.reload);
+            GoToTick(timer, OriginTicks - ticksBefore);
+            for (int sample = 0; sample < 8; ++sample) {
+                int64_t ticks = TicksSinceLoad(timer);
+                EXPECT_EQ(ReadLatched(), CountAfter(c.mode, c.reload, ticks))
+                    << "command " << int{c.command} << " reload " << c.reload << " after " << ticks
+                    << " ticks";
+            }
+            EXPECT_GT(TimeOfMoment(0), firstOrigin);
+            StopPlatform();
+        }
+    }
+}
+
+TEST(IntervalTimer, CountTheBiosLeavesStepsByTwoThroughALongRun) {
+    StartWithAccessCost(1);
+    // Nothing is loaded here: each reading is held against the first one.
+    ProgrammedTimer reference{MachineTime()};
+    GoToTick(reference, 0);
+    uint16_t first = ReadLatched();
+    EXPECT_EQ(first % 2, 0);
+    const int64_t ticksLater[] = {1, 100, 32768, LongRunTicks, LongRunTicks + 1};
+    for (int64_t ticks : ticksLater) {
+        GoToTick(reference, ticks);
+        EXPECT_EQ(ReadLatched(), static_cast<uint16_t>(first - 2 * ticks))
+            << ticks << " ticks after the first reading";
+    }
+    StopPlatform();
+}
+
 }  // namespace
